A test whose program waits for a key or a caller that never comes can run forever on the test machine. The fake clock stops the test when a wait has no deadline. A program that keeps waiting from one timer tick to the next always has a deadline, so the clock just keeps jumping. Such a test should end by itself after an implausibly long stretch of fake time with no outside input. Time-outs and midnight crossings must still work. Whenever the clock ends a test, it should also report the fake time, the unread keys, the cursor and the displayed screen.

FakeWait has one protection against hanging. When poll finds nothing ready and timeoutMicros is negative, it prints a line and aborts. Any timeout of zero or more is added to fakeNow and the function answers 0. The protection therefore covers a wait that can only end by a descriptor, and it does not cover a loop of waits that each have an end of their own.

That second case is the ordinary one. The service point of a polling program blocks at most until the next timer tick, so a body that waits for a key reaches FakeWait with a small positive timeout again and again. If the test forgot to queue the key, or the program swallowed it, nothing in FakeWait ever objects. On a real clock this would be an idle program, but here the clock jumps and the loop spins at full speed until someone kills the test.

Take an empty key queue, no ready descriptor and a timeout of 54926 microseconds, which is about one tick. Today poll answers 0, fakeNow grows by 54926, FakeWait answers 0, and the program asks again without end. With the new lines the same amount also goes into unattendedMicros. The limit is seven days, or 604800000000 microseconds, so the sum reaches it after 11011179 such waits, and the next wait aborts with a message.

The measure has to be time spent in waits without outside input, not fakeNow itself. A long test may legitimately move far from boot while keys keep arriving. I therefore set unattendedMicros back to 0 when poll reports a ready descriptor, when TakeQueuedKey hands over a keystroke, when the test calls AdvanceHostMicros, and at boot. The boot reset matters because several tests share one process, and a new machine must not inherit the waiting of the one before it.

I considered counting consecutive waits instead of adding up their length. A count would follow the real running time of the test more closely, but its meaning would depend on how finely the machine slices its sleep: a program that releases its time slice until a distant tick makes one call where a polling program makes thousands. Fake time means the same for both, and a reader can judge seven days against the time-outs a program has. A limit in MachineConfig would be more flexible, but it would change the interface for a value that hardly any test needs to choose.

Seven days is generous on purpose. The door's key waits run to minutes, and a test that crosses midnight needs a day at most. Input can also come from a host source that acts on its own deadline, without a ready descriptor, and the fake clock cannot recognise that as input. Such a script probably covers far less than a week, but it is the reason not to pick a limit of an hour. It still has to be checked that no test runs with a clock scale so small that an emulated day stretches over more than a week of host time.

The comparison needs care at two points. It looks at the time already waited, before the current timeout is added, so a single wait of any finite length still completes, even one longer than the limit. It also applies only to a positive timeout. A poll with timeout 0 moves no time and is not a sign of hanging, so it must not abort a test merely because a long wait came before it. A negative result from poll is returned as it is now and does not reset the sum, since an error is not input.

Ending the test is only half of the help. The present message says that the machine would hang, but not where the program stood, and after an abort no test code can look any more. The machine already has the answer: the displayed screen usually shows the prompt the program is stuck at. The number of unread keys separates a missing key from a program that has stopped reading. So both stops go through one function, AbortHungTest, which prints the reason, the fake time, the keys in the BIOS buffer and in the queue, the cursor and the screen.

The first line for a wait without a deadline keeps its wording, because a death test may match it, and the details follow on later lines. Screen cells hold CP437 bytes, which would garble a terminal or a log, so PlainRow turns bytes outside the printable ASCII range into dots, a zero byte into a space, and drops trailing blanks. A row holding "Name: " between two 0xB3 border characters appears as ".Name: .", and a wholly blank row becomes empty and is skipped. If all 25 rows are empty, the report says that the screen is blank, so that missing rows are not mistaken for a failed report. The cursor is kept 0-based by the video BIOS, so I add 1 to match the 1-based rows.

Reading the state must not disturb it or call back into the waiting code. KeyboardBufferCount and the cursor readers are plain queries, and ScreenRow only loads cells. I avoid ReadBiosTicks in the report because it is a service point and could enter FakeWait again while the test is being ended.

Tests should pin down the new stop with a death test: a body that writes a prompt and then calls Service forever must die with the message about waiting without input, and the prompt must be in the output. A second death test should cover a wait with no deadline and match its present wording. On the other side, a wait of two days should return normally, and so should two waits of six days with an AdvanceHostMicros call between them followed by another short wait. That last case fails if the reset is missing, because twelve days would then have added up.

@@ -1,5 +1,6 @@
 // The test machine: a fake clock that jumps instead of waiting, a key queue,
-// and readers of the displayed screen.
+// and readers of the displayed screen. A test that would hang is ended with a
+// report of where the machine stands.
 #include "pc/testing/test_machine.h"
 
 #include <cstdio>
@@ -14,22 +15,68 @@
 namespace pc::testing {
 
 namespace {
+// How much fake time may pass in waits alone, with no descriptor ready and no
+// key taken, before the program counts as waiting forever: far more than any
+// time-out or midnight a test waits for.
+constexpr int64_t UnattendedLimitMicros = int64_t{7} * 24 * 3600 * 1000000;
+
 int64_t fakeNow;
+int64_t unattendedMicros;  // waited since the last input or step by the test
 std::deque<uint16_t> keyQueue;
 std::vector<bool> runsWithoutRestTold;
 
 int64_t FakeNow() { return fakeNow; }
 
+// A displayed row for the report: characters outside printable ASCII as '.',
+// blanks at the end dropped.
+std::string PlainRow(int row) {
+  std::string text = ScreenRow(row);
+  for (char& c : text) {
+    uint8_t ch = static_cast<uint8_t>(c);
+    if (ch == 0)
+      c = ' ';
+    else if (ch < 0x20 || ch > 0x7E)
+      c = '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Ends a test that would hang, and shows where its program stands. Reads the
+// machine only by calls that are no service points.
+[[noreturn]] void AbortHungTest(const char* reason) {
+  std::fprintf(stderr, "test machine: %s\n", reason);
+  std::fprintf(stderr, "  fake time: %.3f s since boot, the last %.3f s waited without input\n",
+               fakeNow / 1e6, unattendedMicros / 1e6);
+  std::fprintf(stderr, "  unread keys: %d in the BIOS buffer, %d still queued\n",
+               KeyboardBufferCount(), QueuedKeyCount());
+  std::fprintf(stderr, "  cursor: row %d, column %d\n", CursorRow() + 1, CursorColumn() + 1);
+  bool blank = true;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text = PlainRow(row);
+    if (text.empty()) continue;
+    blank = false;
+    std::fprintf(stderr, "  %2d |%s\n", row, text.c_str());
+  }
+  if (blank) std::fprintf(stderr, "  the screen is blank\n");
+  std::abort();
+}
+
 // Answers what is ready now; with nothing ready the wait "lasts" its whole
-// timeout. A wait that could only end by a descriptor never does here.
+// timeout. A wait that could only end by a descriptor never does here, and a
+// program that goes on waiting past the limit without input never will stop:
+// both end the test.
 int FakeWait(pollfd* fds, int count, int64_t timeoutMicros) {
   int ready = poll(fds, count, 0);
+  if (ready > 0) unattendedMicros = 0;
   if (ready != 0) return ready;
-  if (timeoutMicros < 0) {
-    std::fprintf(stderr, "test machine: the machine waits with no deadline and nothing ready; it would hang\n");
-    std::abort();
-  }
+  if (timeoutMicros < 0)
+    AbortHungTest("the machine waits with no deadline and nothing ready; it would hang");
+  // Looks at the time already waited, so one long wait may pass the limit.
+  if (timeoutMicros > 0 && unattendedMicros >= UnattendedLimitMicros)
+    AbortHungTest("the program keeps waiting and no input comes; it would never end");
   fakeNow += timeoutMicros;
+  unattendedMicros += timeoutMicros;
   return 0;
 }
 
@@ -39,6 +86,7 @@
   if (keyQueue.empty()) return false;
   keystroke = keyQueue.front();
   keyQueue.pop_front();
+  unattendedMicros = 0;
   return true;
 }
 
@@ -69,6 +117,7 @@
 
 void BootTestMachine(MachineConfig config) {
   fakeNow = 0;
+  unattendedMicros = 0;
   keyQueue.clear();
   runsWithoutRestTold.clear();
   config.Clock = {FakeNow, FakeWait, FakeRunsWithoutRest};
@@ -77,7 +126,10 @@
   HostKeyQueueTake = TakeQueuedKey;
 }
 
-void AdvanceHostMicros(int64_t micros) { fakeNow += micros; }
+void AdvanceHostMicros(int64_t micros) {
+  fakeNow += micros;
+  unattendedMicros = 0;  // the test itself is at work
+}
 int64_t FakeNowMicros() { return fakeNow; }
 const std::vector<bool>& RunsWithoutRestTold() { return runsWithoutRestTold; }
 
